The literal tests only check decimals that the parser accepts. A decimal beyond the extended range is skipped in the random comparison with strtold, and no case covers a text that must not become a literal: hexadecimal, a missing exponent digit, more than 100 significant digits. If the parser started accepting one of these, the tests would still pass. Please cover such refusals, including the reason given. Also cover the accepted spellings that have no case yet, such as a leading or trailing point and an upper-case exponent, and the rounding edges at 2^64, the largest finite value and the largest subnormal.

The table in kLiteralCases compares the bits of finished literals with expected bits, so every entry is by nature a decimal that the parser accepts. The random test has the same bias: when strtold gives a reference above 1.18973149535723176502e4932L, which means infinity, the loop executes continue, and the comment says there is no literal for it. Nothing then checks that literal_detail::Parse agrees that there is none. Half of the contract, the half about what must not compile, is untested.

That half matters because the literals are consteval. A refusal in the parser is a throw, and a throw during constant evaluation is what stops the compiler. If a range check went wrong, a constant too large for the format could quietly become an infinity in the program, and the tests as they stand would say nothing.

I cannot put a refused literal into the table, since the test file itself would no longer compile. Parse is an ordinary constexpr function, though, and the random test already calls it at run time, where the throw becomes a normal exception carrying a const char*. So the refusals can be tested from text, and the existing literal table can stay as it is for accepted values.

I want one helper for this, Outcome, which returns either the BitsText of the value or the message thrown. With EXPECT_THROW I would only learn that something was thrown, and the big integer inside the parser also throws a const char* when it runs out of room. Comparing the message separates a range refusal from that one, and when a text is wrongly accepted the failure shows the bits it became. The price is that the tests now depend on the wording of four messages. I accept that, because whoever writes a bad literal probably meets that wording in the compiler's output, and the four strings sit together as named constants.

The random loop then needs no skip. The expected text is kBeyondRange when the reference is infinite and the reference's bits otherwise, and a single EXPECT_EQ compares it with Outcome(text). Take forty nines followed by e4909, which is just under 1e4949. Today strtold returns infinity and the loop moves on without checking anything. With the new comparison the parser has to answer "_x: the literal lies beyond the extended range".

The loop alone is not enough for the range. Its exponents stop at 4909, so overflow needs at least 24 digits before the point and an exponent near the top, which only a handful of the 20000 decimals will have. Dedicated cases are therefore needed, and a second parameterised suite beside Literal fits the way the file already works. NameOf takes the parameter info of LiteralCase only, so I make it a template and name the specialisation at each instantiation. The existing test names stay the same.

For the range I want both ways of refusing. 1e4933 is turned away by the decimal magnitude before any big multiplication, while 1.18973149535723176506e4932 passes that check and fails only after rounding. The last place of the largest finite value is 2^16320, about 6.45e4912, so half of it is about 3.22e4912. The largest finite value is about 1.189731495357231765021e4932, which puts the border near 1.1897314953572317650535e4932. A final 05 therefore still rounds down to kMax and a final 06 overflows, and the two cases enclose the border closely. An eleven-digit exponent belongs here too: it does not fit an int, so it shows that the parser limits the exponent as it reads it.

The refusals of form are short texts: 0x1F and 0b101, 1e and 1e+, and 1.2.3. A sign in front, as in -1, is also refused, because the minus is an operator on the finished literal and never reaches the parser. I leave a lone point out: the parser would read it as zero, but the language never forms such a literal, so there is no behaviour worth fixing in a test.

The limit of 100 significant digits is best tested from both sides. A one followed by 99 zeros has exactly 100 digits and must equal 1e99_x, since both texts denote the same integer. Fifty zeros in front must change nothing, because leading zeros are not significant. One more zero at the end gives 101 digits and must be refused, and so must the same text with .0 appended, because zeros after the first significant digit do count.

On the accepted side, the table has an exponent without a point but no point at the very start or end, no upper-case E and no explicit plus. I add .5, 5., 2.5E+1 and 1.000'5e0'3, whose values 0.5, 5, 25 and 1000.5 are exact, so the expected column stays readable. 0e9999_x pins that a zero is zero whatever its exponent, which depends on the zero test coming before the range check.

Two rounding edges are worth naming. 18446744073709551615.5_x is 2^64 - 1/2, halfway between 2^64 - 1 and 2^64. The lower neighbour's significand is all ones and so odd, the tie goes up, and the carry leaves 64 bits: the result must be exponent 0x403F with kTop. The neighbouring tie cases leave the exponent alone, so a parser that lost this carry would still pass them. The other edge is 3.3621031431120935059e-4932_x, which lies within a hundredth of a step of the largest subnormal and must give exponent 0 with kTop - 1.

Nothing outside the tests has to change, since every expectation follows from what the parser does already. The comment near the top of the file describes only accepted decimals, so it should also mention the refusals. The comment in the random loop, which explains a skip, has to explain the expected refusal instead.

@@ -24,7 +24,9 @@
 // Checks that decimal literals with the suffix _x give the nearest extended value, with ties going
 // to the even significand. A table of named cases drives one parameterised test, which compares
 // the bits of each literal with the expected ones. Where long double is the x87 format, random
-// decimals also go through the parser behind the literals and are compared with strtold.
+// decimals also go through the parser behind the literals and are compared with strtold. Texts that
+// must not become a literal go through the same parser, which has to refuse them for the right
+// reason.
 struct LiteralCase {
   const char* name;
   Extended literal;
@@ -35,6 +37,21 @@
 // of the raw bytes of the struct.
 void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.name; }
 
+// The reasons the parser gives for a refusal.
+constexpr const char* kNotDecimal = "_x: a decimal literal";
+constexpr const char* kNoExponentDigits = "_x: no exponent digits";
+constexpr const char* kTooManyDigits = "_x: more than 100 significant digits";
+constexpr const char* kBeyondRange = "_x: the literal lies beyond the extended range";
+
+// What the parser makes of a text at run time: the bits of the value or the reason of the refusal.
+std::string Outcome(const std::string& text) {
+  try {
+    return BitsText(literal_detail::Parse(text.c_str()));
+  } catch (const char* reason) {
+    return reason;
+  }
+}
+
 // The last places matter here: half of the smallest subnormal is about 1.8226e-4951, so 1.83e-4951
 // rounds up to it and 1.82e-4951 down to zero.
 const LiteralCase kLiteralCases[] = {
@@ -42,6 +59,11 @@
     {"TenthRoundsUp", 0.1_x, FromBits(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)},
     {"DigitSeparatorsAreSkipped", 1'000'000_x, 1000000},
     {"ExponentWithoutPoint", 25e-1_x, 2.5},
+    {"PointFirst", .5_x, 0.5},
+    {"PointLast", 5._x, 5},
+    {"UpperCaseExponentWithPlus", 2.5E+1_x, 25},
+    {"SeparatorsInFractionAndExponent", 1.000'5e0'3_x, 1000.5},
+    {"ZeroWithALargeExponent", 0e9999_x, Extended()},
     {"LeadingZerosAreNotSignificant", 0.000'000'000'000'000'000'000'000'000'000'000'000'001_x,
      1e-39_x},
     // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2: the even significand.
@@ -51,7 +73,13 @@
     // Just above the tie 2^64 + 1: up.
     {"AboveTheTieRoundsUp", 18446744073709551617.000000000000000000001_x,
      FromBits(false, 0x403F, kTop + 1)},
+    // 2^64 - 1/2 lies halfway between 2^64 - 1 (odd significand) and 2^64: the carry raises the
+    // exponent.
+    {"TieCarriesIntoTheExponent", 18446744073709551615.5_x, FromBits(false, 0x403F, kTop)},
     {"LargestFinite", 1.18973149535723176502e4932_x, kMax},
+    // Above the largest finite value by less than half of its last place, about 3.22e4912.
+    {"JustAboveTheLargestFiniteRoundsDown", 1.18973149535723176505e4932_x, kMax},
+    {"LargestSubnormal", 3.3621031431120935059e-4932_x, FromBits(false, 0, kTop - 1)},
     {"SmallestNormal", 3.36210314311209350626e-4932_x, kMinNormal},
     {"SmallestSubnormal", 3.6451995318824746025e-4951_x, kDenormMin},
     {"AboveHalfTheSmallestSubnormal", 1.83e-4951_x, kDenormMin},
@@ -70,9 +98,51 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters and digits.
-std::string NameOf(const ::testing::TestParamInfo<LiteralCase>& param) { return param.param.name; }
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(ExtendedLiteralTest, Literal, ::testing::ValuesIn(kLiteralCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(ExtendedLiteralTest, Literal, ::testing::ValuesIn(kLiteralCases),
+                         NameOf<LiteralCase>);
+
+// Texts that the parser refuses, each with the reason it gives. In a literal a refusal stops the
+// compiler, so these tests call the parser at run time.
+struct RejectedCase {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+const RejectedCase kRejectedCases[] = {
+    {"Hexadecimal", "0x1F", kNotDecimal},
+    {"Binary", "0b101", kNotDecimal},
+    {"SecondPoint", "1.2.3", kNotDecimal},
+    {"SignInFront", "-1", kNotDecimal},
+    {"ExponentWithoutDigits", "1e", kNoExponentDigits},
+    {"ExponentWithOnlyASign", "1e+", kNoExponentDigits},
+    // Above the largest finite value by more than half of its last place.
+    {"RoundsBeyondTheLargestFinite", "1.18973149535723176506e4932", kBeyondRange},
+    {"NextPowerOfTen", "1e4933", kBeyondRange},
+    {"ExponentBeyondInt", "1e99999999999", kBeyondRange},
+};
+
+class RejectedLiteral : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedLiteral, IsRefusedWithItsReason) {
+  EXPECT_EQ(Outcome(GetParam().text), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedLiteralTest, RejectedLiteral,
+                         ::testing::ValuesIn(kRejectedCases), NameOf<RejectedCase>);
+
+// Leading zeros do not count towards the limit, zeros after the first significant digit do.
+TEST(ExtendedLiteralTest, TakesAtMostAHundredSignificantDigits) {
+  const std::string hundred = "1" + std::string(99, '0');
+  EXPECT_EQ(Outcome(hundred), BitsText(1e99_x));
+  EXPECT_EQ(Outcome(std::string(50, '0') + hundred), BitsText(1e99_x));
+  EXPECT_EQ(Outcome(hundred + "0"), kTooManyDigits);
+  EXPECT_EQ(Outcome(hundred + ".0"), kTooManyDigits);
+}
 
 // A literal has no sign of its own: the minus is applied to the finished zero and sets its sign
 // bit, which == could not show.
@@ -102,10 +172,13 @@
                                            : static_cast<int>(random() % 9900) - 4990;
     text += "e" + std::to_string(exponent);
     const long double reference = std::strtold(text.c_str(), nullptr);
-    // The constant reads as the largest finite value, so only an infinite reference is skipped.
-    if (reference > 1.18973149535723176502e4932L) continue;  // beyond the range: no literal
+    // The constant reads as the largest finite value, so only an infinite reference is above it:
+    // such a decimal is no literal, and the parser has to refuse it.
+    const std::string expected = reference > 1.18973149535723176502e4932L
+                                     ? std::string(kBeyondRange)
+                                     : BitsText(FromLongDouble(reference));
     SCOPED_TRACE(text);
-    EXPECT_EQ(BitsText(literal_detail::Parse(text.c_str())), BitsText(FromLongDouble(reference)));
+    EXPECT_EQ(Outcome(text), expected);
   }
 }
 #endif
